The report renderer can also save a report's first page as a PNG picture or an SVG drawing, but none of the renderer tests here write either one. A wrong resolution, a misplaced item, an SVG of the wrong shape or one without readable texts would go unnoticed. The tests should cover both formats. That means the page's size and content as read back from the file, a PNG's resolution when given and when left out, the error for a target that cannot be written, and the complete replacement of an existing file.

The renderer offers three ways to put a report in a file: writePdf, writePng and writeSvg. The opening comment of these tests speaks of a PDF read back with pdfinfo and pdftotext, and of a page drawn as an image whose pixels are probed. That image comes straight from pageImage and never goes through a file. The two image writers can therefore break without any test here noticing.

The renderer's header states what both writers promise. Each writes the first page, the PNG at a given dpi that defaults to 300, and the SVG at the page's size with its texts as text. Both write beside the target and rename over it when complete. These promises can be checked from outside, so I build the cases on them and on nothing about how the renderer works inside.

For the PNG, the existing pageImage test already has a suitable report: uneven margins of 10 mm left and 20 mm top, and one black frame at 100, 50 with a side of 40. I want that same report for the file test, so its construction moves into a function named frameReport. The pageImage test then starts from frameReport and keeps its loop over 96 and 192 dpi. Its probes stay as they are, because the report it draws is the same.

I considered moving the pixel probes into a shared function as well. That would rearrange a working test for little gain. The file test needs only three points and a width, and a small lambda that turns report pixels into image pixels expresses them briefly. It also keeps the two tests independent, so a mistake in one calculation does not hide in both.

The arithmetic at 96 dpi goes as follows. The left margin is 10 / 25.4 * 96, about 37.8 pixels, and the top margin is about 75.6. The frame's centre at 120, 70 in report pixels falls on image pixel 157, 145, which must be black. The point 90, 70 falls on column 127, about ten pixels left of the frame's edge at 137.8, so it must be white. The point 120, 40 lies ten report pixels above the frame and must be white too.

At 192 dpi the same centre becomes pixel 315, 291. A writer that ignored its dpi argument would produce an image of the wrong width, and one that scaled the page without the margins would miss the frame's position. Today a writePng with either fault passes these tests, because none of them calls it. With the new case, the width check or one of the probes fails, and the trace names the resolution.

The width of an A4 portrait page is 210 mm, which is about 793.7 pixels at 96 dpi and 2480.3 at 300 dpi. The page size may pass through whole points before it becomes pixels: 595 points give about 2479 pixels at 300 dpi instead of 2480. A tolerance of 3 pixels absorbs that rounding and still separates 300 dpi from any other likely default. The call without a dpi gets only this width check, since the drawing itself is already probed at the two explicit resolutions.

The SVG needs a different reader. Rendering it back to pixels would need a further library and would say nothing about whether the texts are still text. QXmlStreamReader is part of the Qt core library that these tests already use, and it also proves that the file is well-formed XML. The readSvg function takes the width and height of the svg element and collects the contents of the text elements.

The width and height attributes probably carry a unit, such as 297mm. I read only the leading number and compare the ratio of the two, so the test does not depend on which unit the writer chooses. For tableReport, which is landscape, the ratio must be close to 297 / 210, about 1.414. If the writer dropped the orientation, it would be about 0.707, far outside the tolerance of 0.01. I require a height above zero first, so a missing attribute is reported plainly before the division.

A single string can be split into several text elements, for example when the writer changes fonts within it. I therefore join the elements without a separator and search only for strings of Chinese characters. Searching for a row name with a number would be fragile here, because the amount beside it would run directly into it.

The report for the SVG has 300 rows, which the long PDF test already expects to fill more than five pages. That lets the case pin down that only the first page is drawn. The title and the column header must each occur once, and the summary, which comes after the last row, must not occur at all. A writer that painted every page into the drawing would repeat the header, and one that painted the last page would show the summary.

For failures I use the same two targets as the PDF test: a file in a folder that does not exist, and the temporary folder itself. Both writers must fail with messages::imageNotWritten for the path they were given, and the temporary folder must stay empty afterwards. That the folder target leads to this same message is an inference from the comment in the messages header, which describes it as the text for a PNG or SVG that cannot be written.

Replacing an existing file is the last promise. The PDF test prepares a file with the bytes "old" in a nested block, and the image case needs the same thing twice, so that step becomes putOldFile. A fatal assertion inside a function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The PDF test thus still stops when the old file cannot be created. If the old bytes stayed in front of the new content, the PNG would lose its signature and the SVG would no longer parse, so reading both back is enough. Counting two entries in the folder also shows that no temporary file remains beside them.

Only the tests change, and they rely on functions that the renderer already declares. The opening comment has to follow, because it describes what is read back and says that tableReport serves the PDF tests only. What remains to be confirmed is a run in the usual test environment, above all that the SVG writer puts its size in the width and height attributes of the root element, which I expect from Qt's SVG generator.

@@ -1,7 +1,9 @@
 /*
  * Checks the report renderer against outside tools: a banded report is written as a PDF, and
  * pdfinfo and pdftotext read back its page count, size, title and texts. A page is also drawn as
- * an image and its pixels probed. tableReport builds the landscape table the PDF tests use. The
+ * an image and its pixels probed, in memory and read back from a PNG file. An SVG file is read
+ * back as XML for its size and texts. tableReport builds the landscape table that the PDF and
+ * image file tests use, frameReport the page whose pixels are probed. The
  * expected page count comes from paginate, so the writer and the paginator must lay out the same
  * pages.
  */
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,45 @@
     return line.match(out).captured(1).trimmed();
 }
 
+// Leaves a file of three bytes at `path`, for a report to be written over.
+void putOldFile(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+}
+
+struct SvgPage {
+    double width = 0;  // in the file's own unit, as is the height
+    double height = 0;
+    QString text;  // the <text> elements in file order, joined without a separator
+};
+
+// Reads an SVG file as XML. One string may be split into several elements, which is why the
+// texts are joined without a separator.
+SvgPage readSvg(const QString& svg) {
+    QFile file(svg);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    // The number of a length such as "297mm", without its unit.
+    const auto length = [&xml](const QString& name) {
+        const QRegularExpression number(QStringLiteral("^[0-9.]+"));
+        return number.match(xml.attributes().value(name).toString()).captured(0).toDouble();
+    };
+    SvgPage page;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("svg")) {
+            page.width = length(QStringLiteral("width"));
+            page.height = length(QStringLiteral("height"));
+        } else if (xml.name() == QLatin1String("text")) {
+            page.text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return page;
+}
+
 TEST(PdfReport, ALongTablePaginatesWithItsBandsAndReadsBack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -120,11 +162,7 @@
 
     // Over an existing file: the new report replaces it whole.
     const QString pdf = dir.filePath(QStringLiteral("again.pdf"));
-    {
-        QFile old(pdf);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(putOldFile(pdf));
     // The three bytes written first must be replaced, not appended to, for the PDF to read back.
     ASSERT_TRUE(writePdf(report, pdf).ok());
     EXPECT_TRUE(test::pdfText(pdf).contains(QStringLiteral("食物3")));
@@ -147,12 +185,18 @@
     EXPECT_EQ(test::pdfText(pdf).count(text), 2) << test::pdfText(pdf).toStdString();
 }
 
-TEST(PageImage, PlacesItemsInReportPixelsInsideTheMargins) {
+// An A4 portrait page with uneven margins and one black frame.
+Report frameReport() {
     Report r;
     r.marginsMm = QMarginsF(10, 20, 10, 10);
     Band b{200, {}};
     b.add(Frame{QRectF(100, 50, 40, 40), 0, Qt::black});
     r.details << b;
+    return r;
+}
+
+TEST(PageImage, PlacesItemsInReportPixelsInsideTheMargins) {
+    const Report r = frameReport();
     for (const double dpi : {96.0, 192.0}) {
         const QImage image = pageImage(r, 0, dpi);
         ASSERT_FALSE(image.isNull());
@@ -176,4 +220,74 @@
     EXPECT_TRUE(pageImage(r, 1).isNull());
 }
 
+TEST(ImageFile, APngHoldsThePageAtItsResolution) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Report r = frameReport();
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    for (const double dpi : {96.0, 192.0}) {
+        SCOPED_TRACE(dpi);
+        const store::Status s = writePng(r, png, dpi);
+        ASSERT_TRUE(s.ok()) << s.message().toStdString();
+        const QImage image(png);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(image.width(), 210 / 25.4 * dpi, 3) << "A4 portrait";
+        // The image pixel of a point given in report pixels from the margins' corner.
+        const auto at = [dpi](double x, double y) {
+            return QPoint(int((10 / 25.4 + x / 96) * dpi), int((20 / 25.4 + y / 96) * dpi));
+        };
+        // The frame's centre, then a point left of the frame and one above it.
+        EXPECT_EQ(image.pixelColor(at(120, 70)), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(at(90, 70)), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(at(120, 40)), QColor(Qt::white));
+    }
+    // Without a resolution the image has 300 dpi.
+    ASSERT_TRUE(writePng(r, png).ok());
+    EXPECT_NEAR(QImage(png).width(), 210 / 25.4 * 300, 3);
+}
+
+TEST(ImageFile, AnSvgHoldsTheFirstPageWithItsTextsAsText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString svg = dir.filePath(QStringLiteral("table.svg"));
+    const store::Status s = writeSvg(tableReport(300), svg);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    const SvgPage page = readSvg(svg);
+    ASSERT_GT(page.height, 0);
+    EXPECT_NEAR(page.width / page.height, 297.0 / 210, 0.01) << "A4 landscape";
+    EXPECT_EQ(page.text.count(QStringLiteral("中国居民膳食营养素参考摄入量")), 1);
+    EXPECT_EQ(page.text.count(QStringLiteral("食物名称")), 1) << "one page only";
+    EXPECT_FALSE(page.text.contains(QStringLiteral("营养素汇总"))) << "summary on the last page";
+}
+
+TEST(ImageFile, ATargetThatCannotBeWrittenFailsAndLeavesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Report report = tableReport(3);
+    // The targets of the PDF test: a missing folder, and the temporary folder itself.
+    for (const QString& target : {dir.filePath(QStringLiteral("missing/out")), dir.path()}) {
+        for (const store::Status& s : {writePng(report, target), writeSvg(report, target)}) {
+            EXPECT_FALSE(s.ok());
+            EXPECT_EQ(s.message(), messages::imageNotWritten(target));
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+}
+
+TEST(ImageFile, AnExistingFileIsReplacedWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString png = dir.filePath(QStringLiteral("again.png"));
+    const QString svg = dir.filePath(QStringLiteral("again.svg"));
+    ASSERT_NO_FATAL_FAILURE(putOldFile(png));
+    ASSERT_NO_FATAL_FAILURE(putOldFile(svg));
+    ASSERT_TRUE(writePng(tableReport(3), png).ok());
+    ASSERT_TRUE(writeSvg(tableReport(3), svg).ok());
+    // Neither file would read back with the old bytes still in it.
+    EXPECT_FALSE(QImage(png).isNull());
+    EXPECT_TRUE(readSvg(svg).text.contains(QStringLiteral("营养素汇总")));
+    // Nothing stays beside the two files.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
+}
+
 }  // namespace
